Fonts are found only at a few fixed system paths. A player who cannot install system packages, but keeps DejaVu Sans in a personal font directory, is told that there is no font, and the window cannot draw text. The bold face and the fallback font for other scripts are missed there too. Please also look in the user's own font directories: the one under `XDG_DATA_HOME`, or under `~/.local/share` when that is unset, and then `~/.fonts`. System fonts must keep winning. When no regular font turns up, the error should also say where to put one.

Both `find_font` and `find_fallback_font` hand a fixed list of absolute paths to `first_existing`, and every one of those paths lies under `/usr/share`. If none of them exists, the result is an empty string. For the regular face, the constructor then throws a `std::runtime_error` whose text suggests installing Debian's fonts-dejavu-core. That advice does not help someone without administrator rights, although such a user can usually put a font file in their home directory.

The need goes beyond the fatal case. When the bold path is empty, the constructor uses the regular path for bold text, so a bold file in a personal directory is silently ignored. The comment beside it says that an empty fallback path makes `fonts()` skip the fallback font, so characters that only this font has are probably drawn as missing-glyph shapes. All three lookups therefore need the same extra step, and not just the regular one.

The usual places for personal fonts on Linux are `fonts` under the XDG data directory and the older `~/.fonts`. I build that list in `user_font_dirs`. An absolute `XDG_DATA_HOME` gives the first entry. Otherwise an absolute `HOME` gives `.local/share/fonts` beneath it. An absolute `HOME` also adds `.fonts` as the last entry. The list holds at most two directories, and it is empty when neither variable has a usable value.

I test for a leading slash and not just for a non-null pointer. An empty `XDG_DATA_HOME` counts as unset under the XDG rules, and a relative one is to be ignored. Checking that the first character is `/` covers both, because the first character of an empty string is the terminator. The same test on `HOME` stops an empty value from turning into `/.fonts`, and it keeps the result from depending on the directory the game is started in.

A new helper, `find_installed`, tries the system paths through `first_existing` and returns at once if one is there. Only after that does it try each file name in each personal directory. The system paths and their order are unchanged, so a face that is found today keeps its path even if the user has another copy. I could let personal fonts win, as an override, but that would change the look and the measured widths on machines that work now, and nothing here calls for it.

Another way is to walk the personal directories recursively, so that a font unpacked into a subdirectory is found as well. I decide against it. A font collection can be large, the walk would run for each face that the system lacks, and directory order is unspecified, so two copies of a file would need a further rule. Looking for known file names directly in the directory is cheap and predictable, and the error text can describe it in a few words.

Take a machine with none of the system fonts, `XDG_DATA_HOME` unset, `HOME` set to `/home/player`, and a file at `/home/player/.local/share/fonts/DejaVuSans.ttf`. At present `find_font(Face::Regular)` returns an empty string and the constructor throws. With the new lookup it returns that file's path, and the constructor gets past the check. If there is no bold file, `paths_[1]` still takes the regular path, as it does now. If `/usr/share/fonts/TTF/DejaVuSans.ttf` also exists, that path is returned both before and after.

The error has to follow the lookup, or it would hide the new possibility from the very people it helps. I keep the present sentence as the beginning and append the first personal directory. In the example without the font file, the message ends in `or put DejaVuSans.ttf in /home/player/.local/share/fonts`. When the environment gives no directory, the text stays exactly as it is today. One directory is enough, since naming both would only give the reader a choice that makes no difference.

One consequence deserves attention. The lookup only asks whether a path exists, so a damaged file in a personal directory is chosen just as a damaged system file would be. Opening it probably fails later, when that face is first needed. For bold this means that a broken personal file is now picked where the regular face would have served. I accept that, because a visible failure points at the bad file, and system fonts already carry the same risk.

A test can use `find_font` and `find_fallback_font` without a renderer. Because they only check existence, an empty file with the right name in a temporary directory is enough, with `XDG_DATA_HOME` pointing to the parent of its `fonts` directory. The expected path depends on the machine, so the test should first call the function with both variables unset. If that gives a path, setting the variables must not change it. If it gives an empty string, the personal file must be returned. A relative `XDG_DATA_HOME` with a valid `HOME` should lead to the `.local/share/fonts` directory.

@@ -3,12 +3,14 @@
  * looking each up in a glyph cache. A miss opens the fonts for that size and face if need be,
  * renders the character once and keeps its texture and advance until clear() or destruction.
  * width() and draw() share this path, so measuring a line also fills the cache for drawing it. The
- * textures belong to the renderer passed in, which must therefore outlive this object.
+ * textures belong to the renderer passed in, which must therefore outlive this object. The fonts
+ * are looked for at fixed system paths first and then in the user's own font directories.
  */
 #include "app/window/text.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,6 +25,33 @@
 std::string first_existing(std::initializer_list<const char*> paths) {
     for (const char* p : paths)
         if (exists(p)) return p;
+    return {};
+}
+
+// Where a user keeps fonts without installing them system-wide, the preferred directory first. An
+// empty or relative XDG_DATA_HOME counts as unset, as the XDG base directory rules ask.
+std::vector<std::string> user_font_dirs() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool has_home = home && home[0] == '/';
+    std::vector<std::string> dirs;
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (has_home)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (has_home) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
+
+// System paths win, so a user's own copy never changes the look where the font is installed. The
+// file names are looked for directly in each user directory, not in directories below it.
+std::string find_installed(std::initializer_list<const char*> system_paths,
+                           std::initializer_list<const char*> file_names) {
+    std::string found = first_existing(system_paths);
+    if (!found.empty()) return found;
+    for (const std::string& dir : user_font_dirs())
+        for (const char* name : file_names)
+            if (exists(dir + "/" + name)) return dir + "/" + name;
     return {};
 }
 
@@ -68,22 +97,29 @@
 
 std::string find_font(Face face) {
     if (face == Face::Bold)
-        return first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                               "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"});
-    return first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"});
+        return find_installed({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                               "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+                              {"DejaVuSans-Bold.ttf"});
+    return find_installed({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+                          {"DejaVuSans.ttf"});
 }
 
 std::string find_fallback_font() {
-    return first_existing({"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-                           "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf"});
+    return find_installed({"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                           "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf"},
+                          {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"});
 }
 
 Text::Text(SDL_Renderer* renderer) : renderer_(renderer) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("cannot start the font library: ") + TTF_GetError());
     paths_[0] = find_font(Face::Regular);
     paths_[1] = find_font(Face::Bold);
-    if (paths_[0].empty())
-        throw std::runtime_error("no font to draw text with: install Debian's fonts-dejavu-core");
+    if (paths_[0].empty()) {
+        std::string message = "no font to draw text with: install Debian's fonts-dejavu-core";
+        const std::vector<std::string> dirs = user_font_dirs();
+        if (!dirs.empty()) message += " or put DejaVuSans.ttf in " + dirs.front();
+        throw std::runtime_error(message);
+    }
     // Only the regular face is required: bold falls back to it, and with an empty fallback path
     // fonts() skips that font.
     if (paths_[1].empty()) paths_[1] = paths_[0];
